The signal wiring tests read an object's listed connections field by field, so much of each list goes unchecked: some declared slot names are never compared, and the stepwise load test looks only at the count. Compare the lists whole, in order, including the on_load flag, and show that they do not change while a scene is activated, reinitialised, clicked and deactivated. Also cover two objects declaring the same signals, filtered declarations staying silent after a reinit, deactivation of a focused object, and what removal leaves to the remaining object. Every existing check must stay at least as strict.

Two different things matter about signal wiring: what an object lists in _get__signal_connections_(), and which of those connections are live at a given moment. The tests handle liveness well, because rise() returns what the probes logged. The lists are handled much more loosely, and that is the weakness I want to fix.

The test on declarations asserts that there are 6 connections and then looks at entries 3, 4 and 5. For entry 3 it compares signal_name, slot_name and on_load. For entries 4 and 5 it compares only signal_name and on_load, and it does not look at entries 0 to 2. The stepwise load test is weaker still: it compares size() with 4u before and after real_load, and nothing else.

A concrete input shows the gap. The second declaration in that test connects Video's mouse_move to _on_custom. If loading gave that entry the slot of another declaration, say _on_key_press, connections[4].signal_name would still be "Video->mouse_move", on_load would still be false, and the test would pass. With whole lists, the expected line is "Video->mouse_move to " followed by the scene name and "->w->_on_custom", so a wrong slot fails and the failure message shows both lists.

I could add the missing slot_name assertions one at a time. That leaves every later test to repeat index arithmetic, and an index says little when it fails. Rendering each connection as one line of text suits this suite better, because it already compares vectors of strings through Lines. So listing() formats one entry, listed() reads an object's entries in order, and expected_list() builds what should be there.

expected_list() always starts with the three scene links, activate, deactivate and reinit, each with on_load false, and then appends the declared ones. Callers give the slot by its short name and the helper adds the scene and object names. SceneObject::SignalConnection already has the three fields I need, with on_load defaulting to false, so I reuse it for the expected entries and define no parallel type.

The test named EveryObjectGetsTheThreeBuiltInConnections loads a single object. I make it load three: two without declarations and one with an on-request key declaration. The two plain ones must list exactly the built-in lines under their own names, and the third must list the same three first and its declared line after them. The former checks of names, order, count and flag are all contained in these comparisons.

The declarations test also gives several entries that must be filtered out, plus one placed after a gap. Their absence from the list follows from the count, but no signal is ever risen for them. Immediately after loading, silence would prove little for the on-request ones, because those are not connected yet anyway. I therefore activate and reinitialise the scene first and then rise each dropped signal; each must give an empty log.

Every wiring example uses signals of its own: w has w_ping and w_key, and v has v_ping and v_key. Such a setup cannot notice a disconnect that drops all slots of a signal rather than one (signal, slot) pair. Two objects declaring the same shared_ping and shared_key close that gap, because only the slot names tell their connections apart.

For example, after a reinit I click w at (0.1, 0.1) and then v at (-0.4, 0.1). Rising "Ext->shared_key" must give just "v:_on_key_press 42", since w has lost the focus and its on-request link. Clicking w again must turn the answer into "w:_on_key_press 42". If losing the focus cut the whole signal, the newly focused object could fall silent too. After w is removed, "Ext->shared_ping" must still give "v:_on_custom" and "Ext->shared_key" must give nothing.

I deliberately do not rise shared_ping while both objects are connected to it. rise_signal stops at the first slot that answers true, and whether the probe's custom slot consumes the signal is not something this suite establishes. An expectation of two lines, or of one, would rest on that detail of the probe and not on the wiring. Waiting until w is gone avoids the question.

A further test walks one scene with two objects through activation, reinit, a click on each, deactivation, a second activation and reinit, and a last click. After each step both lists must equal the ones expected after loading. This matters because a later click brings back on_load connections that a deactivation dropped, which is only possible if the list outlives the live connections. I keep the steps as named functions so that a failure says after which step the list differs. I stop before removal, since what a removed object lists is probably of no interest to the scene.

Two existing scenarios end early. The removal test checks that w's own signals fall silent, but not that the scene forgets the focus or that v is left alone, so I add that get_focus() is null, that v_ping still reaches v, and that the activate signal reaches nobody. The deactivation test first deactivates a scene in which nothing has been clicked. After its final click w has the focus, so I confirm the key connection there and deactivate once more: ping, key and the activate signal must all give an empty log.

The wiring lambda for v currently inserts a [SceneObject] block by searching the generated text for "\t\t[signals]" and calling replace, and the activate test spells the same block out again. Since the new cases need a second object beside the first as well, I give wired() an optional placement argument and name the block once as kOnTheLeft. The block still goes directly before the signals section, so the text for v is the same as now, and calls without a placement behave as before.

The stepwise load test gains an on-request declaration next to its on_load one and compares the whole list before and after the second real_load. A pass that kept the count but changed the order, a slot or a flag would then be caught. I do not rise its signals afterwards, because whether real_load touches live connections is a separate matter that this test does not set out to settle. The only other additions are the standard headers for std::function, std::pair and the strings and vectors used here, and the opening comment now mentions the lists.

@@ -1,7 +1,12 @@
-// Connections declared in scene files and when they are made and broken: load, reinit, focus
-// changes, removal, deactivation and reactivation.
+// Connections declared in scene files: what each object lists, and when the connections are made
+// and broken: load, reinit, focus changes, removal, deactivation and reactivation.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene_kit.h"
 
@@ -23,8 +28,12 @@
   return keys;
 }
 
-std::string wired(const std::string& name, const std::vector<std::string>& declarations) {
-  std::string inner = "\t\t[signals]\n";
+// Places a probe at x -0.5..-0.25, beside one left at the default place (x 0..0.25).
+const char* const kOnTheLeft = "\t\t[SceneObject]\n\t\t\tabsolute_x -0.5\n\t\t[/]\n";
+
+std::string wired(const std::string& name, const std::vector<std::string>& declarations,
+                  const std::string& placement = "") {
+  std::string inner = placement + "\t\t[signals]\n";
   for (std::size_t i = 0; i < declarations.size(); ++i)
     if (!declarations[i].empty()) inner += declaration(static_cast<int>(i), declarations[i]);
   return object_section(name, "Probe", inner + "\t\t[/]\n");
@@ -39,6 +48,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One connection as a line: "<signal> to <slot>", then " on_load" for those made at load.
+std::string listing(const std::string& signal, const std::string& slot, bool on_load) {
+  return signal + " to " + slot + (on_load ? " on_load" : "");
+}
+
+// The connections the object lists, in their order.
+Lines listed(Scene* scene, const std::string& name) {
+  Lines lines;
+  for (const auto& entry : scene->get_object(name)->_get__signal_connections_())
+    lines.push_back(listing(entry.signal_name, entry.slot_name, entry.on_load));
+  return lines;
+}
+
+// What the object should list: the three built-in connections, then the declared ones, whose
+// slots are given without the scene and object names.
+Lines expected_list(Scene* scene, const std::string& name,
+                    const SceneObject::SignalConnections& declared = {}) {
+  const std::string s = scene->get_name();
+  const std::string slots = s + "->" + name + "->";
+  Lines lines = {listing(s + "->activate", slots + "_on_activate", false),
+                 listing(s + "->deactivate", slots + "_on_deactivate", false),
+                 listing(s + "->reinit", slots + "_on_scene_reinit", false)};
+  for (const auto& entry : declared)
+    lines.push_back(listing(entry.signal_name, slots + entry.slot_name, entry.on_load));
+  return lines;
+}
 
 class SignalWiring : public SceneFixture {
 protected:
@@ -57,19 +93,15 @@
 };
 
 TEST_F(SignalWiring, EveryObjectGetsTheThreeBuiltInConnections) {
-  Scene* scene = loaded_scene({{"plain", 0}}, object_section("plain", "Probe"));
-  const std::string s = scene->get_name();
-  const auto connections = scene->get_object("plain")->_get__signal_connections_();
-  ASSERT_EQ(connections.size(), 3u);
-  const std::pair<std::string, std::string> expected[] = {
-      {s + "->activate", s + "->plain->_on_activate"},
-      {s + "->deactivate", s + "->plain->_on_deactivate"},
-      {s + "->reinit", s + "->plain->_on_scene_reinit"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(connections[i].signal_name, expected[i].first);
-    EXPECT_EQ(connections[i].slot_name, expected[i].second);
-    EXPECT_FALSE(connections[i].on_load);
-  }
+  Scene* scene = loaded_scene(
+      {{"plain", 0}, {"left", 0}, {"w", 0}},
+      object_section("plain", "Probe") + object_section("left", "Probe", kOnTheLeft) +
+          wired("w", {declare("", "", "Ext", "beside_key", "_on_key_press")}));
+  EXPECT_EQ(listed(scene, "plain"), expected_list(scene, "plain"));
+  EXPECT_EQ(listed(scene, "left"), expected_list(scene, "left"));
+  // Declared connections come after the built-in ones.
+  EXPECT_EQ(listed(scene, "w"),
+            expected_list(scene, "w", {{"Ext->beside_key", "_on_key_press", false}}));
 }
 
 TEST_F(SignalWiring, DeclarationsAreReadUpToTheFirstGapAndFiltered) {
@@ -84,34 +116,36 @@
                   declare("On_load", "Builtin", "Video", "key", "_on_key_press"), "",
                   declare("on_load", "", "Ext", "unreached", "_on_custom")}),
       "Other");
-  const std::string s = scene->get_name();
-  const auto connections = scene->get_object("w")->_get__signal_connections_();
-  ASSERT_EQ(connections.size(), 6u);
-  EXPECT_EQ(connections[3].signal_name, "Other->mouse_move");
-  EXPECT_EQ(connections[3].slot_name, s + "->w->_on_mouse_release");
-  EXPECT_TRUE(connections[3].on_load);
-  EXPECT_EQ(connections[4].signal_name, "Video->mouse_move");
-  EXPECT_FALSE(connections[4].on_load);
-  EXPECT_EQ(connections[5].signal_name, "Video->key");
-  EXPECT_FALSE(connections[5].on_load);
+  EXPECT_EQ(listed(scene, "w"),
+            expected_list(scene, "w",
+                          {{"Other->mouse_move", "_on_mouse_release", true},
+                           {"Video->mouse_move", "_on_custom", false},
+                           {"Video->key", "_on_key_press", false}}));
 
   // The on_load one is live at once.
   take_log();
   SlotArgs move = pointer_args(0.5f, 0.5f);
   rise_signal("Other->mouse_move", &move);
   EXPECT_EQ(take_log(), Lines{"w:_on_mouse_release 0.5 0.5 1"});
+
+  // The dropped ones stay silent even after the reinit, which connects the on-request ones.
+  scene->slot__on_activate(nullptr);
+  scene->reinit();
+  for (const char* dropped :
+       {"elsewhere->thing->activate", "Ext->deactivate", "Ext->", "Ext->unreached"})
+    EXPECT_EQ(rise(dropped), Lines{}) << dropped;
 }
 
 TEST_F(SignalWiring, ConnectionsFollowReinitFocusAndRemoval) {
-  const auto wiring = [](const std::string& name) {
-    return wired(name, {declare("on_load", "", "Ext", name + "_ping", "_on_custom"),
-                        declare("on_request", "", "Ext", name + "_key", "_on_key_press")});
+  const auto wiring = [](const std::string& name, const std::string& placement) {
+    return wired(name,
+                 {declare("on_load", "", "Ext", name + "_ping", "_on_custom"),
+                  declare("on_request", "", "Ext", name + "_key", "_on_key_press")},
+                 placement);
   };
   // w covers x 0..0.25, v covers x -0.5..-0.25 (both y 0..0.33).
-  Scene* scene = loaded_scene(
-      {{"w", 0}, {"v", 0}},
-      wiring("w") + wiring("v").replace(wiring("v").find("\t\t[signals]"), 0,
-                                        "\t\t[SceneObject]\n\t\t\tabsolute_x -0.5\n\t\t[/]\n"));
+  Scene* scene =
+      loaded_scene({{"w", 0}, {"v", 0}}, wiring("w", "") + wiring("v", kOnTheLeft));
   const std::string s = scene->get_name();
   scene->slot__on_activate(nullptr);
 
@@ -155,6 +189,10 @@
   ASSERT_TRUE(scene->remove_object("w"));
   EXPECT_EQ(rise("Ext->w_ping"), Lines{});
   EXPECT_EQ(rise("Ext->w_key"), Lines{});
+  // The scene forgets the focus, and the other object keeps what it had.
+  EXPECT_EQ(scene->get_focus(), nullptr);
+  EXPECT_EQ(rise(s + "->activate"), Lines{});
+  EXPECT_EQ(rise("Ext->v_ping"), Lines{"v:_on_custom"});
   delete w;
 }
 
@@ -183,6 +221,13 @@
   rise_signal("Video->mouse_press", &press_args);
   EXPECT_EQ(scene->get_focus(), scene->get_object("w"));
   EXPECT_EQ(rise("Ext->deact_ping"), Lines{"w:_on_custom"});
+  EXPECT_EQ(rise("Ext->deact_key"), Lines{"w:_on_key_press 42"});
+
+  // The focus saves none of them from the next deactivation.
+  scene->slot__on_deactivate(nullptr);
+  EXPECT_EQ(rise("Ext->deact_ping"), Lines{});
+  EXPECT_EQ(rise("Ext->deact_key"), Lines{});
+  EXPECT_EQ(rise(scene->get_name() + "->activate"), Lines{});
 }
 
 TEST_F(SignalWiring, TheActivateSignalReachesOnlyThePressedObjectAfterAnyNumberOfReinits) {
@@ -190,7 +235,7 @@
   Scene* scene = loaded_scene(
       {{"w", 0}, {"v", 0}},
       object_section("w", "Probe") +
-          object_section("v", "Probe", "\t\t[SceneObject]\n\t\t\tabsolute_x -0.5\n\t\t[/]\n"));
+          object_section("v", "Probe", kOnTheLeft));
   const std::string s = scene->get_name();
   for (int round = 0; round < 3; ++round) {
     scene->slot__on_activate(nullptr);
@@ -223,14 +268,68 @@
   EXPECT_EQ(take_log(), Lines{});
 }
 
+TEST_F(SignalWiring, ObjectsSharingASignalAreDisconnectedApart) {
+  // Both declare the same signals: only the slot names tell their connections apart.
+  const std::vector<std::string> shared = {
+      declare("on_load", "", "Ext", "shared_ping", "_on_custom"),
+      declare("", "", "Ext", "shared_key", "_on_key_press")};
+  Scene* scene = loaded_scene({{"w", 0}, {"v", 0}},
+                              wired("w", shared) + wired("v", shared, kOnTheLeft));
+  scene->slot__on_activate(nullptr);
+  scene->reinit();
+
+  // The on-request connection goes with the focus.
+  press(scene, 0.1f, 0.1f);
+  press(scene, -0.4f, 0.1f);
+  EXPECT_EQ(rise("Ext->shared_key"), Lines{"v:_on_key_press 42"});
+  press(scene, 0.1f, 0.1f);
+  EXPECT_EQ(rise("Ext->shared_key"), Lines{"w:_on_key_press 42"});
+
+  // Removing w leaves v its on_load connection to the shared signal.
+  SceneObject* w = scene->get_object("w");
+  ASSERT_TRUE(scene->remove_object("w"));
+  EXPECT_EQ(rise("Ext->shared_ping"), Lines{"v:_on_custom"});
+  EXPECT_EQ(rise("Ext->shared_key"), Lines{});
+  delete w;
+}
+
+TEST_F(SignalWiring, TheListsStayTheSameWhileConnectionsComeAndGo) {
+  const std::vector<std::string> declarations = {
+      declare("on_load", "", "Ext", "steady_ping", "_on_custom"),
+      declare("", "", "Ext", "steady_key", "_on_key_press")};
+  Scene* scene = loaded_scene({{"w", 0}, {"v", 0}},
+                              wired("w", declarations) + wired("v", declarations, kOnTheLeft));
+  const SceneObject::SignalConnections declared = {{"Ext->steady_ping", "_on_custom", true},
+                                                   {"Ext->steady_key", "_on_key_press", false}};
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"load", [] {}},
+      {"activation", [&] { scene->slot__on_activate(nullptr); }},
+      {"reinit", [&] { scene->reinit(); }},
+      {"click on w", [&] { press(scene, 0.1f, 0.1f); }},
+      {"click on v", [&] { press(scene, -0.4f, 0.1f); }},
+      {"deactivation", [&] { scene->slot__on_deactivate(nullptr); }},
+      {"second activation", [&] { scene->slot__on_activate(nullptr); }},
+      {"second reinit", [&] { scene->reinit(); }},
+      {"last click on w", [&] { press(scene, 0.1f, 0.1f); }}};
+  for (const auto& step : steps) {
+    step.second();
+    EXPECT_EQ(listed(scene, "w"), expected_list(scene, "w", declared)) << "after " << step.first;
+    EXPECT_EQ(listed(scene, "v"), expected_list(scene, "v", declared)) << "after " << step.first;
+  }
+}
+
 TEST_F(SignalWiring, AnObjectLoadedInStepsListsEachConnectionOnce) {
-  Scene* scene = loaded_scene({{"w", 0}}, wired("w", {declare("on_load", "", "Ext", "twice", "_on_custom")}));
+  Scene* scene = loaded_scene(
+      {{"w", 0}}, wired("w", {declare("on_load", "", "Ext", "twice", "_on_custom"),
+                              declare("", "", "Ext", "twice_key", "_on_key_press")}));
   SceneObject* w = scene->get_object("w");
   const std::string s = scene->get_name();
-  ASSERT_EQ(w->_get__signal_connections_().size(), 4u);
-  // A second pass over the declarations, as objects loaded in steps make, adds nothing.
+  const Lines once = expected_list(
+      scene, "w", {{"Ext->twice", "_on_custom", true}, {"Ext->twice_key", "_on_key_press", false}});
+  ASSERT_EQ(listed(scene, "w"), once);
+  // A second pass over the declarations, as objects loaded in steps make, changes nothing.
   ASSERT_TRUE(w->real_load(scene, s, "Objects->w->", s, "w", files()));
-  EXPECT_EQ(w->_get__signal_connections_().size(), 4u);
+  EXPECT_EQ(listed(scene, "w"), once);
 }
 
 }  // namespace
